ChangedAreas weighs the cost of an extra terminal command only along a row of tiles. Changed tiles with one unchanged tile between them in a row share an area, but across tile rows areas combine only when they cover the same tiles. A shape whose edge shifts by one tile, or two changed tiles with one unchanged tile between them vertically, therefore takes an extra command to save a single tile. Two areas should become one wherever that sends at most one tile's worth of extra picture. Areas must still cover every difference and never overlap.

The constants at the top state the trade: a command costs about as much as a small stretch of unchanged picture, so changed tiles that lie close in a row go out together. The row loop applies this with `tile - runs.back().last <= JoinGap`, and `JoinGap` is 2. Two changed tiles are therefore joined when at most one unchanged tile lies between them. Vertically there is no such allowance: a run extends the one just above it only when it covers the same tiles, as the comment there says.

That is the cause of the extra commands. Suppose tiles 3 to 5 change in tile row 0 and tiles 3 to 6 in tile row 1. With 16 by 8 tiles and a picture large enough to hold them, the present result is two areas, one at x 48, y 0, 48 wide and 8 high, the other at x 48, y 8, 64 wide and 8 high. The rectangle around both holds eight tiles, of which seven are already being sent. One spare tile would save a command, which is the bargain the row loop already accepts.

A vertical gap behaves the same way. If tile 5 changes in tile rows 0 and 2 and nothing else does, the result is two areas of 16 by 8. The same two tiles placed side by side with one unchanged tile between them would give one area. The direction of the gap should not decide this, since the spare tile is the same size in both cases.

I could loosen the comparison with the run above while the rows are being scanned, but that decides too early. A run of four tiles followed by many rows of three would either absorb a spare tile on each row, or use up its allowance on the first row and still need a second command for the rest. It is better to let exact matches build their full rectangles first and then compare finished rectangles. At that point, the tiles in the surrounding rectangle minus the tiles in the two runs give the true price of saving one command.

I express the limit as `SpareTiles`, equal to 1, and use it in both places. In the row loop the test becomes `tile - runs.back().last - 1 <= SpareTiles`, which accepts exactly the same distances as before. The new `JoinNearby` works on `done` just before the areas are built. It compares each run with those before it, and when it joins two, it tries the grown run again, because the new shape may now fit an earlier neighbour. Each join shortens the vector by one, so the loop ends.

The delicate case is overlap, because the header promises rectangles that do not overlap. Take tile 0 in tile row 0, tiles 0 to 5 in tile row 1, and tile 0 in tile row 2. The two single tiles have a surrounding rectangle of three tiles, so the price looks like one spare tile, but that tile belongs to the wide run between them. `JoinNearby` therefore requires that exactly two runs in the whole vector touch the rectangle, namely the pair itself. Joining either single tile to the wide run would cost five spare tiles, so this picture keeps its three areas.

With the new rule, the first example gives one area at x 48, y 0, 64 wide and 16 high, and the gap example gives one at x 80, y 0, 16 wide and 24 high. Callers get fewer areas in such cases, and a joined area takes the place of the later of its two parts in the returned order. When nothing joins, the vector is left as it was. Clipping to the picture still happens when each run becomes an area, so partial tiles at the right and bottom edges need no special handling.

Tests should pin down both examples, and also the three-area case, with a check that no two areas intersect. Two changed tiles that touch only at a corner are worth a case too: their rectangle has four tiles and two would be spare, so they stay separate. A check that copying the returned areas onto the old picture reproduces the new one protects the coverage promise.

@@ -9,13 +9,50 @@
 // Small enough that a ship's move costs little more than the ship, large enough
 // that a frame takes a handful of commands.
 constexpr int TileWidth = 16, TileHeight = 8;
-// Changed tiles this close in a row go out as one: a command costs about as much.
-constexpr int JoinGap = 2;
+// Changed tiles go out as one when that sends no more unchanged tiles than this:
+// a command costs about as much.
+constexpr int SpareTiles = 1;
 
 struct Run {
   int first, last;  // tiles, inclusive
   int top, bottom;  // tile rows, inclusive
 };
+
+int TileCount(const Run& run) {
+  return (run.last - run.first + 1) * (run.bottom - run.top + 1);
+}
+
+bool Overlap(const Run& a, const Run& b) {
+  return a.first <= b.last && b.first <= a.last && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The smallest run that covers both.
+Run Around(const Run& a, const Run& b) {
+  return {std::min(a.first, b.first), std::max(a.last, b.last), std::min(a.top, b.top),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Joins runs, whichever way they lie, where the spare tiles cost no more than a command.
+void JoinNearby(std::vector<Run>& runs) {
+  auto run = runs.begin();
+  while (run != runs.end()) {
+    auto partner = std::find_if(runs.begin(), run, [&](const Run& o) {
+      const Run both = Around(o, *run);
+      if (TileCount(both) - TileCount(o) - TileCount(*run) > SpareTiles) return false;
+      // Nothing but these two may lie in it, or areas would overlap.
+      return std::count_if(runs.begin(), runs.end(),
+                           [&](const Run& r) { return Overlap(both, r); }) == 2;
+    });
+    if (partner == run) {
+      ++run;
+      continue;
+    }
+    // The grown run is tried again: it may now fit another.
+    *run = Around(*partner, *run);
+    const auto between = run - partner - 1;
+    run = runs.erase(partner) + between;
+  }
+}
 
 }  // namespace
 
@@ -42,13 +79,14 @@
     std::vector<Run> runs;
     for (int tile = 0; tile < tiles_across; ++tile) {
       if (!changed[tile]) continue;
-      if (!runs.empty() && tile - runs.back().last <= JoinGap) {
+      if (!runs.empty() && tile - runs.back().last - 1 <= SpareTiles) {
         runs.back().last = tile;
       } else {
         runs.push_back({tile, tile, tile_row, tile_row});
       }
     }
     // A run that covers the same tiles as one just above it extends it downwards.
+    // Those that nearly do are left to JoinNearby, which knows their full height.
     std::vector<Run> next;
     for (Run& run : runs) {
       auto above = std::find_if(open.begin(), open.end(), [&](const Run& o) {
@@ -64,6 +102,7 @@
     open = std::move(next);
   }
   done.insert(done.end(), open.begin(), open.end());
+  JoinNearby(done);
   std::vector<Area> areas;
   for (const Run& run : done) {
     Area area;
